The chart layout states some of its rules twice. Stacked charts and a single chart each derive a slot's top margin from its height in their own code. The band above the plot repeats the check that reserves room for the title and for the date label, and it has two separate branches that both send a legend item one row up. A future adjustment could easily reach one copy and miss the other. State each of these rules once, and keep every slot, legend position and row count exactly as it is today.

Three small rules are each written twice here. The loop in StackCharts fills a TChartSlot field by field and calls ChartTopMargin on the height it has just set, and SingleChart does the same for its one slot. PlaceChartBand adds a width plus kBandGap to rowZeroLeft under a "greater than zero" check, once for the title and once for the date label. Its legend loop then tests x - width < limit in two branches, and both of them increment row.

The legend loop is the hardest of these to read. The first branch handles an item that does not fit in a row which already holds something, and it also resets x to plotRight. The second handles an item that is first in row 0 but runs into the title or the date label, and it leaves x alone. That difference looks meaningful but is not: the second branch is reached with a failing fit only when x already equals plotRight, so resetting x there would change nothing.

That lets the two branches become one. An item moves up when it does not fit and the next row offers more room, which is true if x != plotRight or if limit > plotLeft. The second comparison replaces row == 0 && rowZeroLeft > plotLeft exactly, because limit is rowZeroLeft in row 0 and plotLeft in every later row. I want that condition to have a name, since it also explains why an item wider than a whole row stays where it is: at the start of an unobstructed row, going further up gains nothing.

For the slots I prefer a small file-local function that takes a top and a height and fills in the margin. SingleChart could instead call StackCharts with a single percentage, but that would send a plain height through a floating-point unit and a truncation, and the result would then depend on which percentage was chosen. The function leaves DateLabels at its default of false, because which chart labels the dates is the caller's decision: StackCharts sets it on the last slot and SingleChart sets it on its only one. Clamping a negative box height also stays in SingleChart.

The title and date label share a second local function, which returns the width plus kBandGap, or 0 when the width is not positive. DateLabelLeft is then plotLeft plus the title's room, and rowZeroLeft is DateLabelLeft plus the date label's room. Because rowZeroLeft no longer accumulates in steps, it can be const. With plotLeft 10, a title of 60 and a date label of 40, both forms give DateLabelLeft 78 and rowZeroLeft 126.

For the legend, take plotLeft 10, plotRight 200, a title of 60, no date label and one text of 150. The item is 163 wide with its swatch and gap, so its left edge would be 37, short of the limit of 78. Today the second branch puts it in row 1 at 37; the merged condition holds through limit > plotLeft and gives the same spot. With texts of 40 and 50, the last item sits at 137 in row 0 and the other would start at 77, so it goes to row 1 at 147 either way, this time because x is no longer plotRight.

For the slots, percentages of 40, 30 and 30 in 600 pixels still give heights of 240, 180 and 180 at tops 0, 240 and 420, since the truncation and the running top are the same. The chart frame relies on StackCharts, so these numbers must not move. The signatures remain as they are, and the new functions need no further header.

Tests should pin the legend cases where the two branches used to differ: a first item that collides with the title, a later item that runs out of room, and an item wider than the plot. Without a title or date label, a text of 250 between 10 and 200 must stay in row 0 with its left edge at -63. With the title present, it must move to row 1 and stop there. For the slots, checking that SingleChart(700) and a stack of one chart agree on the top margin would guard the shared rule.

@@ -10,6 +10,25 @@
 #include <numeric>
 
 namespace faldmark {
+
+namespace {
+
+// A slot `height` pixels high that starts at `top`, with the margin that this height calls for.
+// Whether it labels the dates is left to the caller.
+TChartSlot SlotAt(int top, int height) {
+    TChartSlot slot;
+    slot.Top = top;
+    slot.Height = height;
+    slot.TopMargin = ChartTopMargin(height);
+    return slot;
+}
+
+// The room that a text of `width` pixels takes in row 0, gap included; no text takes no room.
+int BandRoom(int width) {
+    return width > 0 ? width + kBandGap : 0;
+}
+
+}  // namespace
 
 int ChartTopMargin(int height) {
     if (height <= 0) return 0;
@@ -39,12 +58,8 @@
     const double unit = total > 0 ? static_cast<double>(std::max(0, boxHeight)) / total : 0;
     int top = 0;
     for (int p : percents) {
-        TChartSlot slot;
-        slot.Top = top;
-        slot.Height = static_cast<int>(std::trunc(p * unit));
-        slot.TopMargin = ChartTopMargin(slot.Height);
-        top += slot.Height;
-        stacked.push_back(slot);
+        stacked.push_back(SlotAt(top, static_cast<int>(std::trunc(p * unit))));
+        top += stacked.back().Height;
     }
     // Only the last slot labels the dates; an empty input gives an empty result.
     if (!stacked.empty()) stacked.back().DateLabels = true;
@@ -52,9 +67,7 @@
 }
 
 TChartSlot SingleChart(int boxHeight) {
-    TChartSlot slot;
-    slot.Height = std::max(0, boxHeight);
-    slot.TopMargin = ChartTopMargin(slot.Height);
+    TChartSlot slot = SlotAt(0, std::max(0, boxHeight));
     slot.DateLabels = true;
     return slot;
 }
@@ -62,10 +75,8 @@
 TChartBand PlaceChartBand(int plotLeft, int plotRight, int titleWidth, int dateLabelWidth,
                           const std::vector<int>& itemTextWidths) {
     TChartBand band;
-    int rowZeroLeft = plotLeft;
-    if (titleWidth > 0) rowZeroLeft += titleWidth + kBandGap;
-    band.DateLabelLeft = rowZeroLeft;
-    if (dateLabelWidth > 0) rowZeroLeft += dateLabelWidth + kBandGap;
+    band.DateLabelLeft = plotLeft + BandRoom(titleWidth);
+    const int rowZeroLeft = band.DateLabelLeft + BandRoom(dateLabelWidth);
     band.Items.resize(itemTextWidths.size());
     int row = 0;
     int x = plotRight;
@@ -73,12 +84,12 @@
     for (size_t k = itemTextWidths.size(); k-- > 0;) {
         const int width = kSwatchWidth + kSwatchGap + std::max(0, itemTextWidths[k]);
         const int limit = row == 0 ? rowZeroLeft : plotLeft;
-        // An item wider than a whole row keeps a row of its own.
-        if (x - width < limit && x != plotRight) {
+        // The next row up has more room only if this one already holds an item, or the title or
+        // date label. So an item wider than a whole row keeps a row of its own.
+        const bool nextRowIsRoomier = x != plotRight || limit > plotLeft;
+        if (x - width < limit && nextRowIsRoomier) {
             ++row;
             x = plotRight;
-        } else if (x - width < limit && row == 0 && rowZeroLeft > plotLeft) {
-            ++row;
         }
         band.Items[k] = {x - width, row};
         x -= width + kLegendGap;
